make_apatch reports success once the frame is compressed and written, without knowing whether the patch can be applied. If either input is rewritten in place while the patch is being made, the checksums in the header and the frame can disagree. The publisher then learns this only when apply_apatch refuses the patch on someone's machine. make_apatch should succeed only if the finished patch gives back the new file from the old one. Otherwise it should fail with a reason and leave the target unreplaced. The patch format must not change, and extra time and memory while making a patch are acceptable. apply_apatch should also give a reason when zstd cannot create its decoder.

make_apatch writes a header holding both sizes and both package CRCs, then loops over ZSTD_compressStream2 and writes each chunk out. When `left` reaches 0 it leaves the loop and commits. The only things that can stop it on the way are a zstd error code or a failed write. Nothing compares what the frame decodes to with what the header promises.

That matters because the inputs are read at two different moments. package_crc walks both files while the header is being filled, and the compressor reads them again afterwards. The inputs are mapped, so a build step that rewrites one of them in place between those two reads probably shows through. The header then describes one set of bytes and the frame another.

Take a new file holding "abc". Its package CRC is 0x0B19A653, so the header stores length 3 and that value. Suppose the file becomes "abd" before the compressor reads it. Under the present lines the frame decodes to "abd", the loop ends normally, and make_apatch commits and reports success. apply_apatch verifies the new CRC, so it refuses the result everywhere, and the publisher hears of it last.

The remedy is to do on the maker's side what the applier does: decode the frame against the old file and compare the size and the CRC with the header. With the same "abc" and "abd", the decoded size is still 3, but the checksum differs from 0x0B19A653. make_apatch then returns false before commit, and replacing_output never renames its temporary over the target.

One way would be to finish the patch and then call apply_apatch on it. That needs a committed patch on disk and a second output file, and by then the bad patch already has its final name. replacing_output offers no way to read back what was written either. Collecting the frame in memory and decoding it in one call would work, but it would hold the entire frame as well as the entire result.

Decoding each chunk as it leaves the compressor fits the existing loop better. A small class, frame_check, owns a decoder, one output buffer of ZSTD_DStreamOutSize bytes and a package::crc_accumulator. The loop hands it the same bytes that go to out.write. The decoded bytes are only counted and checksummed, so I don't keep a copy of the result myself. zstd still needs its own history buffer, probably up to about the size of the new file, and I accept that cost on the publisher's side.

I compare against the CRC stored in the header and not against new_file.data(). A byte comparison would use the file as it is now. In the "abd" case it would find the decoded bytes equal to the mapping and approve a patch whose header still says 0x0B19A653. The header value is what the applier will judge by, so it is the right reference here too. For that reason I compute old_crc and new_crc once, into locals, and use them both for the header and for the checks.

The old file needs its own check. If it changes after its CRC is taken but before compression starts, encoder and decoder both work from the changed bytes, and the round trip is perfectly consistent. The header would still carry the former checksum, and the patch would fit neither version. So after the loop I compute the old file's CRC again and compare it with old_crc. I do that before looking at the decoded result, because "changed while the patch was being made" is the more exact reason when both are wrong.

The streaming decoder needs some care at the edges. ZSTD_decompressStream can consume all its input and still hold output when the buffer it was given is full. The feed loop therefore goes on while input remains, or while the output buffer came back full and the frame is not finished. A return value of 0 marks the end of the frame. Another call after that would start looking for a new frame, so any byte left over at that point is an error, just as apply_apatch allows nothing after its frame.

An empty new file must keep working. The frame still exists, decodes to zero bytes and returns 0 at its end. The accumulator then gives 0, which is also package_crc of empty input, so the size, the CRC and the finished flag all agree and the patch is committed as today. The finished flag is needed for exactly this kind of case, because a frame cut short could otherwise already have produced the right number of bytes.

The decoder has to be set up as the applier's is: the window limit raised to window_log_max, and the old file referenced as the prefix. Without the raised limit, zstd's default would reject the wide windows that big inputs get. Two copies of that setup could drift apart, and then the check would no longer stand for the real applier. I move it into make_decoder and let both functions call it.

The present setup in apply_apatch also returns false without touching `error` when ZSTD_createDCtx gives null, because `!context` shares a condition with steps that fill the text in themselves. In make_decoder that case gets its own message. The other failures there keep their "window" and "prefix" labels, so those texts stay as they are.

Nothing changes for the callers in their code. bpatch and the package tool's patch choice already pass `error` and test the returned bool, so a refused patch reaches them the way a compression failure does. The header fields and the compressor's output are untouched, so existing patches and new ones remain interchangeable. The check object refers to the mapped old file, and it is declared after old_file in make_apatch, so the mapping outlives it.

Tests should pin down that a round trip still succeeds for an empty new file, for an empty old file, and for a new file larger than one decoder output buffer, so that feed has to go round more than once. They should also pin that the patch applies afterwards. Changing an input in the middle of make_apatch is hard to time reliably from outside, so I would not build a test on a race. The mismatch branches are short enough to be reviewed by reading.

@@ -3,7 +3,9 @@
  * followed by one zstd frame of the new file compressed against the old file as a referenced
  * prefix. make_apatch maps both inputs, picks a zstd window wide enough to reach from the end of
  * the new file back over the whole old one, writes the header, then streams the frame out through
- * replacing_output and commits. apply_apatch checks the magic, version and old file against the
+ * replacing_output, decoding every piece again on the way. It commits only when the decoded bytes
+ * have the size and CRC the header promises and the old file still has the CRC written there.
+ * apply_apatch checks the magic, version and old file against the
  * header, then checks that the frame's declared size matches and that nothing follows it. It then
  * decompresses in one call into a buffer of the whole new size and verifies the new CRC before it
  * opens the output at all. Every failure returns false with a readable reason in error.
@@ -61,6 +63,74 @@
     error = std::string(what) + ": " + ZSTD_getErrorName(result);
     return true;
 }
+
+using decoder_ptr = std::unique_ptr<ZSTD_DCtx, dctx_deleter>;
+
+// Returns a decoder for one frame made against old_file, which must outlive it, or null with a
+// reason in error. Both the applier and the maker's own check decode through this.
+decoder_ptr make_decoder(const mapped_input& old_file, std::string& error) {
+    decoder_ptr context(ZSTD_createDCtx());
+    if (!context) {
+        error = "not enough memory for the zstd decoder";
+        return nullptr;
+    }
+    // The decoder's window limit is raised to 31 so it accepts any window make_apatch could have
+    // chosen.
+    if (zstd_failed(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, window_log_max), "window",
+                    error) ||
+        zstd_failed(ZSTD_DCtx_refPrefix(context.get(), old_file.data(), old_file.size()), "prefix", error))
+        return nullptr;
+    return context;
+}
+
+// Decodes a frame piece by piece while it is being made, keeping only the size and the checksum
+// of what comes out, so that make_apatch can tell whether its patch gives back the new file.
+class frame_check {
+public:
+    // old_file must outlive this object. False with a reason in error.
+    bool start(const mapped_input& old_file, std::string& error) {
+        m_context = make_decoder(old_file, error);
+        if (!m_context)
+            return false;
+        m_decoded.resize(ZSTD_DStreamOutSize());
+        return true;
+    }
+
+    // Takes the next size bytes of the frame. False with a reason in error when they do not decode.
+    bool feed(const std::uint8_t* data, std::size_t size, std::string& error) {
+        ZSTD_inBuffer input{data, size, 0};
+        bool more = size > 0;
+        while (more) {
+            if (m_finished) {
+                error = "self-check: data follows the end of the frame";
+                return false;
+            }
+            ZSTD_outBuffer output{m_decoded.data(), m_decoded.size(), 0};
+            const std::size_t left = ZSTD_decompressStream(m_context.get(), &output, &input);
+            if (zstd_failed(left, "self-check", error))
+                return false;
+            m_crc.update(m_decoded.data(), output.pos);
+            m_size += output.pos;
+            // 0 means that the frame has ended and all of it has been handed out.
+            m_finished = left == 0;
+            // A full output buffer may have left decoded bytes behind in the decoder.
+            more = input.pos < input.size || (!m_finished && output.pos == output.size);
+        }
+        return true;
+    }
+
+    // True when one whole frame was fed and it decoded to size bytes with the package CRC crc.
+    bool matches(std::uint64_t size, std::uint32_t crc) const {
+        return m_finished && m_size == size && m_crc.value() == crc;
+    }
+
+private:
+    decoder_ptr m_context;
+    std::vector<std::uint8_t> m_decoded;  // overwritten by each decoding call
+    package::crc_accumulator m_crc;
+    std::uint64_t m_size = 0;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -88,17 +158,24 @@
         zstd_failed(ZSTD_CCtx_refPrefix(context.get(), old_file.data(), old_file.size()), "prefix", error))
         return false;
 
+    frame_check check;
+    if (!check.start(old_file, error))
+        return false;
     replacing_output out;
     if (!out.open(patch_path, error))
         return false;
-    // Bytes not set below stay zero; both CRCs cover the complete files.
+    // Both CRCs cover the complete files. The finished frame is held against these same values,
+    // since they are what apply_apatch will go by.
+    const std::uint32_t old_crc = package::package_crc(old_file.data(), old_file.size());
+    const std::uint32_t new_crc = package::package_crc(new_file.data(), new_file.size());
+    // Bytes not set below stay zero.
     std::uint8_t header[apatch_header_size] = {};
     std::copy(std::begin(magic), std::end(magic), header);
     package::store_u32(header + 4, apatch_version);
     package::store_u64(header + 8, old_file.size());
     package::store_u64(header + 16, new_file.size());
-    package::store_u32(header + 24, package::package_crc(old_file.data(), old_file.size()));
-    package::store_u32(header + 28, package::package_crc(new_file.data(), new_file.size()));
+    package::store_u32(header + 24, old_crc);
+    package::store_u32(header + 28, new_crc);
     if (!out.write(header, sizeof header, error))
         return false;
 
@@ -110,10 +187,21 @@
         // With ZSTD_e_end each call consumes input and flushes; it returns 0 only once the frame
         // is finished and otherwise the amount still to flush, so the loop runs until 0.
         const std::size_t left = ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_end);
-        if (zstd_failed(left, "compression", error) || !out.write(chunk.data(), output.pos, error))
+        if (zstd_failed(left, "compression", error) || !check.feed(chunk.data(), output.pos, error) ||
+            !out.write(chunk.data(), output.pos, error))
             return false;
         if (left == 0)
             break;
+    }
+    // An old file changed before compression began still decodes consistently, so only its own
+    // CRC can show that the header no longer describes it.
+    if (package::package_crc(old_file.data(), old_file.size()) != old_crc) {
+        error = old_path + " changed while the patch was being made";
+        return false;
+    }
+    if (!check.matches(new_file.size(), new_crc)) {
+        error = "the patch does not give back " + new_path + " (did it change while the patch was being made?)";
+        return false;
     }
     return out.commit(error);
 }
@@ -150,13 +238,8 @@
         return false;
     }
 
-    std::unique_ptr<ZSTD_DCtx, dctx_deleter> context(ZSTD_createDCtx());
-    // The decoder's window limit is raised to 31 so it accepts any window make_apatch could have
-    // chosen.
-    if (!context ||
-        zstd_failed(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, window_log_max), "window",
-                    error) ||
-        zstd_failed(ZSTD_DCtx_refPrefix(context.get(), old_file.data(), old_file.size()), "prefix", error))
+    const decoder_ptr context = make_decoder(old_file, error);
+    if (!context)
         return false;
     // Decompressed in one pass into the whole result, which is its own
     // window: zstd keeps no copy of it, and it goes out in large writes.
